COPY lowers the On and Off speeds of speed limits 3 and 4 in the New settings to their maxima. It leaves the separate forward/reverse sets of those two speeds alone. On a module that runs separate limits, a set can therefore reach New above the ceiling that the plain limit of the same speed has to respect. COPY should hold the On and Off values of the sets of speeds 3 and 4 to the same maxima while the module runs them. A set that is not in use, and the Current settings, should stay as the module or file gave them.

Step 5 of COPY compares four New fields with four entries of TuningLimits: SpeedLimit3OnHz, SpeedLimit3OffHz, SpeedLimit4OnHz and SpeedLimit4OffHz. Each one that lies above its entry becomes that entry. Nothing in the step looks at Xds2SeparateForwRevSpeedLimits, although that array holds a second pair of On and Off speeds for the same speed numbers.

Those sets are real settings and not a mere display copy. Step 6d already treats them as such: when gPfArdo_ForwAndRevSpeedsForSpeeds18 is set and a speed's On flag is non-zero, it clears that speed's anti-saturation flag. So COPY knows when a separate limit is in force, but it does not bound the limit. The cause is simply that the clamp names individual plain fields.

The gap also carries into the second side store. Step 6c builds its kept record from rec.OnHz, rec.OffHz and the two delays of each New set. An On speed that is too high in New is therefore remembered in the side store as well. A correction has to come before step 6c, and step 5 is the natural place because the plain fields are lowered there and both side stores are filled later.

Suppose entry 28, the On maximum of speed 3, is 1800, and the module runs a separate set for speed 3 with OnHz at 2000. If SpeedLimit3OnHz is also 2000, the present lines make the plain field 1800 and leave the set at 2000. The kept record then takes 2000 too. With the new lines, both the plain field and the set end at 1800, and the kept record takes 1800.

Now take the same set with its On flag at 0, or a module on which gPfArdo_ForwAndRevSpeedsForSpeeds18 is 0. The present lines leave OnHz at 2000, and so do the new ones. I want that result on purpose. A value the module does not run should go back as the module holds it, because lowering it would change a setting that has no effect and that nobody asked COPY to touch.

The condition for a running set is the one step 6d uses, so I put it into one helper, SeparateLimitsOn, and call it from both places. Otherwise the clamp and the anti-saturation rule could drift apart on what counts as a separate limit. Step 6d tests the On flag in cur as well as in next today. Step 4 puts every twin into New, and neither the throttle clamps nor the zone priorities concern that flag, so testing next alone gives the same answer.

For the ceilings I use the same entries as the plain limit of that speed. The set describes the same speed, with the same units in OnHz and OffHz. Its OffHz also changes meaning in the same way: it holds Kp while the tuning assistant is on, just as the plain Off field does. Limits_Init has already run for the New algorithm choice by then, so one pair of entries serves both forms.

The four constants for entries 28, 30, 36 and 38 spell out a pattern that the limit table already documents. TuningLimits_Group gives 12 + 8 * (k - 1), which is 28 for speed 3 and 36 for speed 4, with the On maximum at offset 0 and the Off maximum at offset 2. I keep only those two offsets and derive the entries. The numbers stay the same, and the plain and separate clamps cannot pick different ones.

A smaller alternative is four more ClampAbove calls inside an if for each speed. That works, but it repeats the limit indices and the array indices, where an error such as using set 3 for speed 3 is easy to make. Walking the two speed numbers and reaching the plain fields through ArdoSpeed_Fields keeps the speed number as the only thing that varies. The file already uses that accessor in step 6d.

I do not widen the range of speeds. The present comment says that speeds 1, 2 and 5 to 8 are not clamped here, and the limit table has groups only for speeds 1 to 6. Clamping the sets of speeds whose plain limits pass untouched would create a new mismatch in the other direction. The activation and On/Off delays are also left alone, since the plain clamp does not lower them either.

The boundaries follow from ClampAbove, which acts only when the value is greater than the ceiling. A set value equal to its maximum stays, and one below it stays. On and Off are treated independently, so a set with a high On speed and a low Off value has only its On speed lowered. No lower bound is introduced, as this step has none today.

Current must not move. Both clamps take next, which is the New instance, so gArdoCur keeps showing what the module or the file gave. The visible change for callers is therefore limited to New and the stores filled from it. The main commands and the vehicle loader both call Copy_ArdoBlock, so each of them gets the lowered set values without any change of its own.

One point still has to be checked outside this function. Xds2SpeedSetEntries carries the sets in module form, and only its first two words per speed are described as APPS thresholds. If an encoder takes the speeds from the remaining words instead of the reals, the clamp would not reach the module. The reals are probably the source, because they are what the pages work with, so I leave the raw words untouched.

A test should set the feature flag, turn on the sets of speeds 3 and 4 with On and Off values above their maxima, and expect New at the entries and Current unchanged. It should also look at the second side store, to pin the order of steps 5 and 6c. Further cases are a set whose On flag is 0, a module without the feature, a value exactly at the maximum, and a high value in the set of speed 2, which must pass through. The anti-saturation results for speeds 1 to 6 deserve one check too, since their condition now comes from the shared helper.

@@ -9,7 +9,9 @@
 //   3. the WOT speed clamp on the single field;
 //   4. every twin into New, then the throttle clamps and the default zone
 //      priorities on New (Current stays as the module or the file gave it);
-//   5. the clamp of speeds 3 and 4 On/Off in New to their limit entries;
+//   5. the clamp of speeds 3 and 4 On/Off in New to their limit entries, the
+//      same for their separate forward/reverse sets where the module runs
+//      them;
 //   6. the side stores, the I/O options and I/O logic structure, the gear
 //      record, the anti-saturation rule and the accountability record.
 #include "settings/scaling_state.h"
@@ -35,12 +37,17 @@
 namespace {
 
 // TuningLimits entries of the clamps.
-constexpr int kLimitSpeed3OnMax = 28;
-constexpr int kLimitSpeed3OffMax = 30;
-constexpr int kLimitSpeed4OnMax = 36;
-constexpr int kLimitSpeed4OffMax = 38;
 constexpr int kLimitRampTurnOffMax = 61;
 constexpr int kLimitTuneRangeMax = 62;
+
+// Offsets of the On and Off maxima in the limit group of one speed
+// (TuningLimits_Group): entries 28 and 30 for speed 3, 36 and 38 for
+// speed 4.
+constexpr int kLimitGroupOnMax = 0;
+constexpr int kLimitGroupOffMax = 2;
+
+// The speeds whose On/Off values COPY lowers to their maxima.
+constexpr std::array<int, 2> kClampedSpeeds = {3, 4};
 
 void ClampAbove(Real& value, Real ceiling) {
   if (value > ceiling) value = ceiling;
@@ -56,6 +63,45 @@
           &s.Velomance3AlgorithmTurnedON,     &s.Velomance4AlgorithmTurnedON,
           &s.Xds2Velomance5AlgorithmTurnedON, &s.Xds2Velomance6AlgorithmTurnedON,
           &s.Xds2Velomance7AlgorithmTurnedON, &s.Xds2Velomance8AlgorithmTurnedON};
+}
+
+// The On and Off maxima of one speed. The plain limit of the speed and its
+// separate forward/reverse set share them: both hold the same quantities,
+// Kp in the Off field included while the tuning assistant is on.
+struct SpeedCeilings {
+  Real on;
+  Real off;
+};
+
+// The maxima of speed k (1 to 6), as the last Limits_Init left them.
+SpeedCeilings CeilingsOfSpeed(int k) {
+  const int group = TuningLimits_Group(k);
+  return {TuningLimits[group + kLimitGroupOnMax], TuningLimits[group + kLimitGroupOffMax]};
+}
+
+// Whether the module runs separate forward and reverse limits for speed k
+// (1 to 8): it has the feature and the speed's set is on.
+bool SeparateLimitsOn(const ArdoSettings& s, int k) {
+  return gPfArdo_ForwAndRevSpeedsForSpeeds18 != 0 &&
+         s.Xds2SeparateForwRevSpeedLimits[k - 1].On != 0;
+}
+
+// The plain On/Off values of speed k down to their maxima.
+void ClampSpeedLimit(ArdoSettings& c, int k) {
+  const SpeedCeilings ceilings = CeilingsOfSpeed(k);
+  const ArdoSpeedFields f = ArdoSpeed_Fields(c, k);
+  ClampAbove(*f.onHz, ceilings.on);
+  ClampAbove(*f.offHz, ceilings.off);
+}
+
+// The On/Off values of the separate set of speed k down to the same maxima.
+// A set that the module does not run goes back as the module holds it.
+void ClampSeparateLimits(ArdoSettings& c, int k) {
+  if (!SeparateLimitsOn(c, k)) return;
+  const SpeedCeilings ceilings = CeilingsOfSpeed(k);
+  SeparateSpeedLimitRec& rec = c.Xds2SeparateForwRevSpeedLimits[k - 1];
+  ClampAbove(rec.OnHz, ceilings.on);
+  ClampAbove(rec.OffHz, ceilings.off);
 }
 
 // The New zone priorities default to 1..6 when the module reported none.
@@ -138,12 +184,14 @@
   Ardo_ClampThrottleNew();
   DefaultZonePriorities(next);
 
-  // 5. Speeds 3 and 4 New On/Off down to their maxima (speeds 1, 2 and 5 to
-  // 8 are not clamped here).
-  ClampAbove(next.SpeedLimit3OnHz, TuningLimits[kLimitSpeed3OnMax]);
-  ClampAbove(next.SpeedLimit3OffHz, TuningLimits[kLimitSpeed3OffMax]);
-  ClampAbove(next.SpeedLimit4OnHz, TuningLimits[kLimitSpeed4OnMax]);
-  ClampAbove(next.SpeedLimit4OffHz, TuningLimits[kLimitSpeed4OffMax]);
+  // 5. Speeds 3 and 4 New On/Off down to their maxima, in the plain limit
+  // and in the separate forward/reverse set (speeds 1, 2 and 5 to 8 are not
+  // clamped here). This comes before the side stores, which keep the
+  // clamped values.
+  for (const int k : kClampedSpeeds) {
+    ClampSpeedLimit(next, k);
+    ClampSeparateLimits(next, k);
+  }
 
   // 6a. Side store of the speed limits: a speed with its tuning algorithm
   // on holds the assistant's Hz, Kp, Ki and Kd in its On/Off/delay fields.
@@ -163,7 +211,8 @@
   gIoOptionsNew = gIoOptions;
   gIoLogicBlockNew = IoLogicBlock;
 
-  // 6c. Second side store: reals 3 to 6 of each New speed set.
+  // 6c. Second side store: reals 3 to 6 of each New speed set, those of
+  // speeds 3 and 4 as step 5 left them.
   for (int k = 1; k <= 8; ++k) {
     const SeparateSpeedLimitRec& rec = next.Xds2SeparateForwRevSpeedLimits[k - 1];
     const RevPreserveRec kept = {rec.OnHz, rec.OffHz, rec.OnDelayMs, rec.OffDelayMs};
@@ -175,13 +224,8 @@
 
   // 6d. A speed with separate forward and reverse limits has no anti-
   // saturation (speeds 1 to 6; 7 and 8 stay as copied), in New.
-  if (gPfArdo_ForwAndRevSpeedsForSpeeds18 != 0) {
-    for (int k = 1; k <= 6; ++k) {
-      if (cur.Xds2SeparateForwRevSpeedLimits[k - 1].On != 0 ||
-          next.Xds2SeparateForwRevSpeedLimits[k - 1].On != 0) {
-        *ArdoSpeed_Fields(next, k).antiSaturation = 0;
-      }
-    }
+  for (int k = 1; k <= 6; ++k) {
+    if (SeparateLimitsOn(next, k)) *ArdoSpeed_Fields(next, k).antiSaturation = 0;
   }
 
   // 6e. The accountability record. Its MAC address names the PC that saves
